The table cases for the file list compare the rows shown on screen, but they do not check which files end up selected. The runs and the selection view work from the selected names, so a wrong selection could slip past correct-looking rows. Make each table case also state and check the selected names, with an empty selection where no row is marked. Add cases with marking switched on for a pattern, a pattern that matches no file, a subdirectory and hidden names. Check a full-length name in the selection too. The existing row checks stay as they are.

Each table case ends in a single comparison: the result of `rows_for(c.pattern, c.immselflag)` against the keyword row followed by `c.expected`. That settles what the browser displays, including which rows carry a mark. It says nothing about the list built from those marks, which is what the runs and the selection view read according to `ui/selected_files.h`. `ListCase` has no field in which a case could state that second result.

The two results can differ without the table noticing. Take the case with the directory `src`, the files `b.txt` and `A.TXT`, pattern `*.*` and `immselflag` 0. Today it passes once the rows are `*FILES`, `dir_row("src")`, `marked("A.TXT")` and `marked("b.txt")`. If `ui::rebuild_selection` also picked up `src`, or returned a name with part of its mark column still attached, this case would still pass. With the selection compared as well, the same input must also give exactly `A.TXT` and `b.txt`, in that order, and either fault fails the case.

I want the expected names written out in a `selected` field, not computed from the marked rows in `expected`. Computing them would mean stripping the mark column in the test, so the test would repeat the very step it is meant to check. Literal names are also easier to read beside the rows. The field goes last and defaults to an empty list, so the cases that mark nothing need no change, yet they still gain a check: their selection must be empty. That matches the header, which describes the selection as the marked rows of the file list.

Reading the selection takes three calls: `ui::rebuild_selection`, then `ui::selected_count`, then `ui::selected_name` for 1 up to the count. A small helper, `selected_names`, does this and returns `Rows`, so a test can compare the whole list at once. A mismatch then prints the names themselves, and not just a differing count. It needs nothing from the fixture object, so it can be a free function. It has to run after `rows_for`, because the selection is made from the rows that `rows_for` has just rebuilt. In the parameterized test it therefore goes in a second `EXPECT_EQ` after the first one.

The table also needs more cases with `immselflag` 0, since those are the ones that put names into the selection. With pattern `*.TXT` and the files `a.txt`, `B.TXT` and `c.doc`, the selection must be `B.TXT` and `a.txt`. I name the directory in that case `sub.txt`, so that it fits the pattern itself: it has to stay in the rows and still be absent from the selection. A companion case has only `c.doc` under the same pattern, so no file row appears and the selection is empty even though marking is on.

Two further cases cover places where a wrong name would do harm. Inside `src`, the selection must hold the bare names `x.c` and `y.h`, without `src` in front, and neither the `[.]` and `[..]` rows nor `top.txt` from the root may turn up in it. With `.profile` beside `seen.txt`, only `seen.txt` may be selected, because a hidden file taken into a run would be one the user never saw in the list.

The existing case for names the PC list could not hold gets its four names spelled out, blanks, brackets and the UTF-8 name included. The full-length test has the same concern at its limit: it already requires the row for a 255-byte file name to be whole, and a selection that shortened the name would point at a file that does not exist. One more comparison there, against a list holding just `file`, covers that and also shows that the equally long directory name stays out.

The test names are built from the case index, so I put the new cases at the end of `list_cases`, where they renumber none of the present ones. The row expectations need no change, and only test code is involved. What the checks should pin down is the exact list of names in list order, since a count alone would accept the wrong file.

@@ -27,7 +27,18 @@
   std::string pattern;
   int immselflag;
   Rows expected;     // after the keyword row
+  // The bare names the selection then holds, in list order; cases that mark nothing leave it out.
+  Rows selected = {};
 };
+
+// The names the selection holds once it is rebuilt from the rows of the file list, so call it
+// after rows_for.
+Rows selected_names() {
+  ui::rebuild_selection();
+  Rows names;
+  for (int i = 1; i <= ui::selected_count(); ++i) names.push_back(ui::selected_name(i));
+  return names;
+}
 
 // The TEST_F tests below share this fixture but carry no ListCase, so they must not call GetParam.
 class FileListRows : public SelectionTest, public ::testing::WithParamInterface<ListCase> {};
@@ -41,6 +52,8 @@
   Rows expected{"*FILES"};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(rows_for(c.pattern, c.immselflag), expected);
+  // The runs read the selection, not the rows, so right rows alone are not enough.
+  EXPECT_EQ(selected_names(), c.selected);
 }
 
 // Byte order puts capitals before small letters, so A.TXT (0x41) precedes b.txt (0x62), and a
@@ -51,7 +64,8 @@
      {dir_row("Docs"), dir_row("src"), unmarked("A.TXT"), unmarked("b.txt"), unmarked("notes")}},
     {"IMMSELFLAG 0 lists every matching file marked, never a directory",
      {"src"}, {"b.txt", "A.TXT"}, "", "*.*", 0,
-     {dir_row("src"), marked("A.TXT"), marked("b.txt")}},
+     {dir_row("src"), marked("A.TXT"), marked("b.txt")},
+     {"A.TXT", "b.txt"}},
     {"a subdirectory: [.] and [..] on top, then its own rows",
      {"src/lib"}, {"src/y.h", "src/x.c", "top.txt"}, "src", "*.*", 1,
      {"  [.]", "  [..]", dir_row("lib"), unmarked("x.c"), unmarked("y.h")}},
@@ -69,7 +83,22 @@
      {"[inner] dir"}, {"a long name with blanks.txt", "Ünïcødé.txt", "!bang", "[x].txt"}, "",
      "*.*", 0,
      {dir_row("[inner] dir"), marked("!bang"), marked("[x].txt"),
-      marked("a long name with blanks.txt"), marked("Ünïcødé.txt")}},
+      marked("a long name with blanks.txt"), marked("Ünïcødé.txt")},
+     {"!bang", "[x].txt", "a long name with blanks.txt", "Ünïcødé.txt"}},
+    {"marking with a pattern selects the matching files, not a directory that fits it too",
+     {"sub.txt"}, {"a.txt", "B.TXT", "c.doc"}, "", "*.TXT", 0,
+     {dir_row("sub.txt"), marked("B.TXT"), marked("a.txt")},
+     {"B.TXT", "a.txt"}},
+    {"marking with a pattern that no file matches selects nothing",
+     {"sub"}, {"c.doc"}, "", "*.TXT", 0, {dir_row("sub")}},
+    {"marking in a subdirectory selects its own files by their bare names",
+     {"src/lib"}, {"src/y.h", "src/x.c", "top.txt"}, "src", "*.*", 0,
+     {"  [.]", "  [..]", dir_row("lib"), marked("x.c"), marked("y.h")},
+     {"x.c", "y.h"}},
+    {"a hidden file is not selected behind the user's back",
+     {".git"}, {".profile", "seen.txt"}, "", "*.*", 0,
+     {marked("seen.txt")},
+     {"seen.txt"}},
 };
 
 // Test names may not hold blanks or punctuation, so the index is used instead of the text in what;
@@ -84,6 +113,8 @@
   make_file(file);
   make_dir(dir);
   EXPECT_EQ(rows_for("*.*", 0), (Rows{"*FILES", dir_row(dir), marked(file)}));
+  // A shortened name in the selection would lead to a file that does not exist.
+  EXPECT_EQ(selected_names(), (Rows{file}));
 }
 
 TEST_F(FileListRows, OnlyOrdinaryFilesAreListed) {
